When the settings list two profiles for the same node mode, loading accepts both silently, although a lookup by mode can only return the first. Someone who edits the second entry sees no effect and gets no hint why. Loading should warn about such a later profile and say which entry of the file is used instead, counted as in the file even when earlier entries were skipped. The profile list itself should stay as it is. The lookups for a mode's profile and for its list position should also rest on one shared rule, with unchanged results.

The loading code in `Read` is tolerant but loud about nearly everything that can go wrong in `nodeModeProfiles`. A value that is not a list gives a warning, an entry that is not an object gives a warning and is skipped, and an entry that `NodeProfileBase::Read` rejects is left out. The one mistake that passes in silence is a second profile for a mode that already has one. The loop pushes it into the list like any other, and nothing compares its mode with the earlier ones.

That profile is dead as far as lookups are concerned. `BuildIndex` only stores a position when `firstProfileOfMode[mode]` is still negative, so the first profile of a mode wins and the later one is never returned by `GetNodeProfileByModeType`. The AI, the technology tree and the map manager all get their profiles through that function. A person who copies an entry, forgets to change `modeType` and then tunes the copy therefore changes nothing in the game, and the log does not tell them why.

Take a file whose list is the number 42, then a NORMAL profile, then another NORMAL profile. Today entry 0 is reported as not being an object, both NORMAL profiles are stored at positions 0 and 1, and the second is not mentioned. With the new code the stored list and the lookup result are the same, but there is one more warning. Its source ends in `nodeModeProfiles[2]`, and its text says that NORMAL already has its profile at `nodeModeProfiles[1]`.

That example also shows why the index cannot supply the number for the message. `firstProfileOfMode` holds positions in the list, and those differ from the places in the file as soon as an entry is skipped. Here the index says 0 for NORMAL, and printing 0 would point the reader at the number 42. So I need to remember the file position of the first profile of each mode while the entries are being read, which is the only moment when both the file position and the parsed mode are at hand.

A small `std::map` from `NodeModeType` to the entry number does this. `try_emplace` either records the entry as the first of its mode or hands back the one that is already there, so the test and the lookup are a single step. An array indexed by the mode's number would work too, but it would need a marker for "not seen yet" and a cast, and this runs once over a short list. The entry number is recorded only after the profile has been read successfully, so a broken first entry does not count as the owner of its mode.

The alternative that suggests itself is to warn inside `BuildIndex`, since that is where the first profile wins. I decide against it for two reasons. `BuildIndex` only knows list positions, and it also runs in the constructor that takes ready-made profiles, where there is no file to name. Dropping the duplicate from the list would be another option, but it would shift the positions of the profiles after it, and positions are what `GetNodeModeIndex` hands out. Keeping the entry and reporting it leaves all that data alone.

With this bookkeeping the profile part of `Read` would grow further, and it already nests a condition inside a loop inside an else branch. I move it into a file-local function, `ReadProfiles`, which returns the list and leaves early when the field is missing or is not an array. It still fetches the field through `reader.Raw`, and the call sits before `ReportUnknownFields`, so the field keeps counting as known. `BuildIndex` still runs after the list is filled and before the check for modes without a profile. The existing warnings keep their texts and their order.

There is a second weakness around the same rule. "First profile wins" is written down twice: once in `BuildIndex`, and again in `GetNodeModeIndex`, which builds a vector of all mode names and searches it for the first match. Both give the same answer today, but only because two separate pieces of code happen to agree. If the warning says which profile is used, there should be one place that decides it, and that place is the index.

So `GetNodeModeIndex` reads `firstProfileOfMode` directly, and `GetNodeProfileByModeType` asks it for the position and turns a position of 0 or more into a pointer. The range check moves along with its comment. A mode number of -1 converts to a huge `std::size_t`, fails the comparison with the array size and gives -1 as the position, hence `nullptr` as the profile. That matters because mode numbers from saves reach this lookup through a cast.

For a mode in range, the name search returns the position of the first profile with that mode's name, and the index holds the position of the first profile with that mode. These are equal as long as `ToString` gives each mode its own name, which it surely does because the names are also parsed back. A mode without a profile gives -1 either way. For a list of NORMAL, ATTACK, NORMAL, both versions answer 0 for NORMAL and 1 for ATTACK, and the new one allocates nothing to do so.

Callers see one visible difference: an additional warning per shadowed profile. `SettingsReader::Warn` adds to a process-wide count, which tests of the shipped content can check. If the shipped settings held a duplicate, such a test would start to fail, and that would be a correct finding. I still have to check that file for a repeated `modeType` before relying on it being clean.

A test should read the list with 42 and two NORMAL profiles and expect the total warning count to rise by exactly one more than for the same list without the last entry. It should also check that the list holds two profiles and that the lookup returns the first. Another case with ATTACK and DEFEND once each should show no rise from this check. For the positions, comparing `GetNodeModeIndex` with the place of the profile in `NodeModeProfiles` for every mode, plus an out-of-range cast giving -1, pins down the shared rule.

@@ -1,17 +1,57 @@
 /*
  * Loads the mode profiles and packet distances from a settings reader and answers lookups by mode.
  * Read replaces bad values with defaults, skips bad profiles and warns, so loading always yields a
- * usable object. Profiles are owned in a list, and BuildIndex maps each mode to its first position
+ * usable object. A second profile for a mode is kept but warned about, because no lookup returns
+ * it. Profiles are owned in a list, and BuildIndex maps each mode to its first position
  * there; it has to run again whenever the list changes, because lookups go through that index.
  */
 #include "simulation/NodeContentSettings.h"
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "engine/files/SettingsAssets.h"
 #include "engine/files/SettingsReader.h"
+
+namespace {
+
+// The readable profiles of the settings, in file order. One bad entry does not stop the rest.
+std::vector<std::unique_ptr<NodeProfileBase>> ReadProfiles(engine::SettingsReader& reader) {
+    std::vector<std::unique_ptr<NodeProfileBase>> profiles;
+    const nlohmann::json* entries = reader.Raw("nodeModeProfiles");
+    if (entries == nullptr || !entries->is_array()) {
+        engine::SettingsReader::Warn(reader.Source(), "field \"nodeModeProfiles\" should be a list of profiles");
+        return profiles;
+    }
+    // The place in the file of each mode's first profile. List positions would not do for the
+    // warning below: if entry 1 fails, entry 2 is stored at position 1.
+    std::map<NodeModeType, std::size_t> firstEntryOfMode;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        // Each entry is named by its place in the file, so the third is nodeModeProfiles[2].
+        const std::string source = fmt::format("{} nodeModeProfiles[{}]", reader.Source(), i);
+        if (!(*entries)[i].is_object()) {
+            engine::SettingsReader::Warn(source, "a profile should be an object; skipped");
+            continue;
+        }
+        engine::SettingsReader entry((*entries)[i], source);
+        std::unique_ptr<NodeProfileBase> profile = NodeProfileBase::Read(entry);
+        if (profile == nullptr) continue;
+        const auto [first, isFirst] = firstEntryOfMode.try_emplace(profile->ModeType(), i);
+        if (!isFirst) {
+            engine::SettingsReader::Warn(
+                source, fmt::format("the mode {} already has its profile at nodeModeProfiles[{}]; this one is never "
+                                    "looked up",
+                                    ToString(profile->ModeType()), first->second));
+        }
+        // A repeated profile stays in the list, so the positions of those after it do not move.
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+}  // namespace
 
 // The packet distances keep their defaults here; only Read takes them from the settings.
 NodeContentSettings::NodeContentSettings(NodeModeType defaultType,
@@ -53,26 +93,7 @@
         distance("chargeArrivalDistance", ChargeCollisionRules::DEFAULT_ARRIVAL_DISTANCE);
     settings.chargeCollisions.meetingDistance =
         distance("chargeMeetingDistance", ChargeCollisionRules::DEFAULT_MEETING_DISTANCE);
-    const nlohmann::json* profiles = reader.Raw("nodeModeProfiles");
-    if (profiles == nullptr || !profiles->is_array()) {
-        engine::SettingsReader::Warn(reader.Source(), "field \"nodeModeProfiles\" should be a list of profiles");
-    } else {
-        // One bad entry does not stop the rest. Each is named by its place in the file, so the
-        // third is reported as nodeModeProfiles[2].
-        for (std::size_t i = 0; i < profiles->size(); ++i) {
-            const std::string source = fmt::format("{} nodeModeProfiles[{}]", reader.Source(), i);
-            if (!(*profiles)[i].is_object()) {
-                engine::SettingsReader::Warn(source, "a profile should be an object; skipped");
-                continue;
-            }
-            engine::SettingsReader entry((*profiles)[i], source);
-            // A profile that could not be read is left out, so list positions may differ from the
-            // file: if entry 1 fails, entry 2 is stored at position 1.
-            if (std::unique_ptr<NodeProfileBase> profile = NodeProfileBase::Read(entry)) {
-                settings.nodeModeProfiles.push_back(std::move(profile));
-            }
-        }
-    }
+    settings.nodeModeProfiles = ReadProfiles(reader);
     reader.ReportUnknownFields();
     // Must come before the check below, which looks profiles up through the index.
     settings.BuildIndex();
@@ -86,11 +107,7 @@
 }
 
 const NodeProfileBase* NodeContentSettings::GetNodeProfileByModeType(NodeModeType modeType) const {
-    // A negative mode would become a huge unsigned number, so the single upper check covers both
-    // ends. This matters because a saved mode number is cast without a range check.
-    const auto index = static_cast<std::size_t>(modeType);
-    if (index >= firstProfileOfMode.size()) return nullptr;
-    const int position = firstProfileOfMode[index];
+    const int position = GetNodeModeIndex(modeType);
     return position >= 0 ? nodeModeProfiles[static_cast<std::size_t>(position)].get() : nullptr;
 }
 
@@ -104,12 +121,10 @@
 // Gives the position in the profile list, the same order as GetAllProfilesType, and not the number
 // of the mode. It is -1 when the mode has no profile.
 int NodeContentSettings::GetNodeModeIndex(NodeModeType modeType) const {
-    const std::vector<std::string> names = GetAllProfilesType();
-    const std::string_view wanted = ToString(modeType);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == wanted) return static_cast<int>(i);
-    }
-    return -1;
+    // A negative mode would become a huge unsigned number, so the single upper check covers both
+    // ends. This matters because a saved mode number is cast without a range check.
+    const auto index = static_cast<std::size_t>(modeType);
+    return index < firstProfileOfMode.size() ? firstProfileOfMode[index] : -1;
 }
 
 void NodeContentSettings::BuildIndex() {
@@ -119,7 +134,8 @@
     for (std::size_t i = 0; i < nodeModeProfiles.size(); ++i) {
         const auto mode = static_cast<std::size_t>(nodeModeProfiles[i]->ModeType());
         // The first profile of a mode wins. With NORMAL at positions 0 and 2, the index keeps 0
-        // and the later one is never returned by a lookup.
+        // and the later one is never returned by a lookup. ReadProfiles warns about such a profile
+        // and relies on this rule when it names the one in use.
         if (mode < firstProfileOfMode.size() && firstProfileOfMode[mode] < 0) {
             firstProfileOfMode[mode] = static_cast<int>(i);
         }
